Some marks can be written to JSON but not read back. A text box or step note longer than the reader's string limit, or a coordinate, width or size that is not finite or exceeds the reader's number limit, is written unchanged. The reader then refuses it, and one refused edit fails the whole stored list, so a single oversized paste can cost a part its other edits as well.

Written edits, annotations and cuts should keep their texts, coordinates, widths and sizes within what the reader accepts. Values that it already accepts must be written exactly as today.

The writers and the readers of this format disagree about which values are allowed. The writers pass `text.value`, `step.note`, `style.width` and the results of `pointToJson` and `rectToJson` straight into the payload. `JsonReader` is strict: by its declared limits, a number above `largestMagnitude` (1e7), a number that is not finite, or a string above `longestString` (100'000) is a failure. Nothing on the writing side knows about those limits.

The consequence is larger than one bad mark. `screenshotEditsFromJson` fails the whole list when one edit fails, so a value that was written without complaint can later make the other edits of that part unreadable as well. The problem only appears on reading, when the in-memory edits that could have been written differently are probably gone.

The most likely trigger is text. Nobody types 100'000 characters into a text box, but pasting a long log can exceed that. Today a value of 150'000 characters is written in full and then refused. With the change, the writer stores the first 100'000 characters and the edit can be read. Losing the tail of one oversized text is a much smaller loss than losing the list.

Numbers are less likely to go wrong, but a degenerate calculation can produce NaN or an infinity. JSON has no form for either, and Qt serialises both as null, which is not a number to the reader. An arrow with `width` NaN therefore becomes unreadable today. I write the default from `ArrowStyle{}` instead, which is 5, and the step and text styles fall back to their own default `size` in the same way. An infinite width has a nearest readable number, so it becomes 1e7.

I fix this in the writers because the `toJson` functions return a plain `QJsonObject` or `QJsonArray` and have no way to report a failure. Returning an `Expected` from them would change their callers. Relaxing the reader would be wrong too, since its limits exist to recognise corrupt data. Leaving a bad edit out of the list is possible, but it discards a whole mark where usually only one value is at fault.

The limits come from `JsonReader::largestMagnitude` and `JsonReader::longestString` directly, so the two sides cannot drift apart through a copied number. I treat both as inclusive, because the reader's own comments call larger values and longer strings the bad ones. Its implementation still has to be checked for exactly 1e7 and exactly 100'000, since those are values that the writers now produce.

Points are limited one coordinate at a time, with 0 for NaN. The optional `bend` and `pointer` deserve different treatment. An arrow without a bend is a valid straight arrow, and a text box without a pointer is also complete, so an optional point with a NaN coordinate is better left out than moved to the image origin. One that is merely too far away is still written, at the limit.

Rectangles need more care than points. Limiting x and width independently would move the far edge. Take a redaction with `QRectF(-2e7, 0, 3e7, 50)`, which runs from -2e7 to 1e7 and so spans a normal image. Today it is written as [[-2e7, 0], [3e7, 50]] and refused. Limiting each member would give x = -1e7 and width = 1e7, which ends at 0 and no longer touches the image.

I therefore limit the two ends of a side instead of its start and length. The ends go to half the limit, ±5e6, so that their distance is at most 1e7 and the length is readable as well. The example becomes [[-5e6, 0], [1e7, 50]], which still spans the image. The vertical side is readable and stays at 0 and 50, because each side is judged separately. A negative length keeps its direction, since it is recomputed as end minus start.

When the end of a side is NaN, there is no nearest readable side. This includes a start of minus infinity with an infinite length, where the sum is undefined. I let such a side cover the whole ±5e6 range. For a crop this keeps the image whole along that side, and for a mask or redaction it keeps the area covered. For a text frame the result is a very large box, which is ugly, but the user can still find and correct it.

Cuts follow the same idea with the opposite default. If `start` or `end` is NaN, the band is undefined, and writing 0 for both ends gives a band of no length. That should remove nothing from the part, which is the harmless outcome, though how the layout treats an empty band is worth checking. If both ends are defined, each is limited on its own and their order is kept. A cut from 40 to infinity is written from 40 to 1e7.

Shortening text has one trap. `QString` counts UTF-16 units, so the 100'000th unit can be the first half of a surrogate pair, as in an emoji. Cutting there would leave half a character, which cannot be encoded as UTF-8. In that case I keep 99'999 units. Step numbers stay as they are: `number` is an `int`, so it is always finite, and altering a label's number is not part of this problem.

The stored form must not change for healthy data. The number and side helpers return a value within the limits unchanged, and text up to the limit is returned as it is. Existing round trips and exact JSON comparisons should therefore give the same bytes. The keys, their order in the code and the enumeration words are untouched. The comment on the cut writer says that its ends are kept as written, which stops being true for unreadable ends, so it has to be updated.

Tests should write each kind of bad value, read it back and expect success: a text of 100'001 characters, one with a surrogate pair across the limit, a NaN and an infinite arrow width, a NaN bend, a cut with one NaN end, and the wide redaction above with its exact result. A list holding one such edit between two ordinary ones should come back with three edits and the ordinary ones equal to the originals. Values of exactly 1e7 and 100'000 characters should survive unaltered, which also confirms that the limits are inclusive.

@@ -4,7 +4,9 @@
  * name by variant index and the payload through the `payloadToJson` overloads via `std::visit`.
  * Reading finds the case index with `unionCase` and calls the decoder at that index, so name
  * tables, variant order and decoder arrays must agree. Every reader of one decode shares a single
- * failure record, which `decode` turns into the result.
+ * failure record, which `decode` turns into the result. Writing cannot fail, so it brings numbers and
+ * texts that the readers would refuse within the limits of `JsonReader`; otherwise one such value
+ * would make a whole stored list unreadable.
  */
 #include "ScreenshotEditJson.h"
 
@@ -12,6 +14,9 @@
 #include "JsonWriter.h"
 #include "Overloaded.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ferrowind {
 
 namespace {
@@ -32,42 +37,107 @@
     return QJsonObject{{unlabelled, value}};
 }
 
-// Writing.
+// Writing. Coordinates, widths, sizes and texts go through the `readable…` functions, which leave a
+// value that the readers accept exactly as it is.
+
+bool isReadable(double value) {
+    // NaN compares false, so it is not readable either.
+    return std::abs(value) <= JsonReader::largestMagnitude;
+}
+
+bool isDefined(QPointF point) {
+    return !std::isnan(point.x()) && !std::isnan(point.y());
+}
+
+/// The readable number nearest to `value`; NaN has none and becomes `fallback`.
+double readableNumber(double value, double fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::clamp(value, -JsonReader::largestMagnitude, JsonReader::largestMagnitude);
+}
+
+QJsonArray readablePointToJson(QPointF point) {
+    return pointToJson(QPointF(readableNumber(point.x(), 0), readableNumber(point.y(), 0)));
+}
+
+/// One side of a rectangle; the length may be negative.
+struct Span {
+    double start;
+    double length;
+};
+
+/// Limits the two ends of an unreadable side rather than its start and length, so that it still covers
+/// the same part of the image. A side with an undefined end covers the whole range.
+Span readableSpan(Span span) {
+    if (isReadable(span.start) && isReadable(span.length)) {
+        return span;
+    }
+    // Ends within half the limit are at most the limit apart, so the length is readable too.
+    constexpr double farthest = JsonReader::largestMagnitude / 2;
+    const double end = span.start + span.length;
+    if (std::isnan(end)) {
+        return {-farthest, 2 * farthest};
+    }
+    const double start = std::clamp(span.start, -farthest, farthest);
+    return {start, std::clamp(end, -farthest, farthest) - start};
+}
+
+QJsonArray readableRectToJson(const QRectF& rect) {
+    const Span across = readableSpan({rect.x(), rect.width()});
+    const Span down = readableSpan({rect.y(), rect.height()});
+    return rectToJson(QRectF(across.start, down.start, across.length, down.length));
+}
+
+/// The text, shortened to the longest string the readers accept.
+QString readableText(const QString& text) {
+    if (text.size() <= JsonReader::longestString) {
+        return text;
+    }
+    qsizetype length = JsonReader::longestString;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
 
 QJsonObject styleToJson(const ArrowStyle& style) {
     // Enumerations are written as their names from the tables, and the readers look them up by the
     // same tables.
     return {{"color", nameText(annotationColorNames, style.color)},
-            {"width", style.width},
+            {"width", readableNumber(style.width, ArrowStyle{}.width)},
             {"outline", style.outline}};
 }
 
 QJsonObject styleToJson(const StepStyle& style) {
-    return {{"color", nameText(annotationColorNames, style.color)}, {"size", style.size}};
+    return {{"color", nameText(annotationColorNames, style.color)},
+            {"size", readableNumber(style.size, StepStyle{}.size)}};
 }
 
 QJsonObject styleToJson(const TextStyle& style) {
     return {{"color", nameText(annotationColorNames, style.color)},
-            {"size", style.size},
+            {"size", readableNumber(style.size, TextStyle{}.size)},
             {"background", nameText(textBackgroundNames, style.background)},
             {"preset", nameText(textPresetNames, style.preset)}};
 }
 
 QJsonObject payloadToJson(const ScreenshotAnnotation::Arrow& arrow) {
-    QJsonObject payload{{"from", pointToJson(arrow.from)},
-                        {"to", pointToJson(arrow.to)},
+    QJsonObject payload{{"from", readablePointToJson(arrow.from)},
+                        {"to", readablePointToJson(arrow.to)},
                         {"style", styleToJson(arrow.style)}};
-    // The bend is written only when present; the reader uses `optionalPoint` for it.
-    if (arrow.bend) {
-        payload.insert("bend", pointToJson(*arrow.bend));
+    // The bend is written only when present and defined; the reader uses `optionalPoint` for it, and
+    // an arrow without one is straight.
+    if (arrow.bend && isDefined(*arrow.bend)) {
+        payload.insert("bend", readablePointToJson(*arrow.bend));
     }
     return payload;
 }
 
 QJsonObject payloadToJson(const ScreenshotAnnotation::Step& step) {
-    QJsonObject payload{{"at", pointToJson(step.at)},
+    QJsonObject payload{{"at", readablePointToJson(step.at)},
                         {"number", step.number},
-                        {"note", step.note},
+                        {"note", readableText(step.note)},
                         {"style", styleToJson(step.style)}};
     // The series is written only when present, like the arrow's bend.
     if (step.series) {
@@ -77,36 +147,38 @@
 }
 
 QJsonObject payloadToJson(const ScreenshotAnnotation::Text& text) {
-    QJsonObject payload{
-        {"frame", rectToJson(text.frame)}, {"value", text.value}, {"style", styleToJson(text.style)}};
-    if (text.pointer) {
-        payload.insert("pointer", pointToJson(*text.pointer));
+    QJsonObject payload{{"frame", readableRectToJson(text.frame)},
+                        {"value", readableText(text.value)},
+                        {"style", styleToJson(text.style)}};
+    // Like the arrow's bend, an undefined pointer is left out.
+    if (text.pointer && isDefined(*text.pointer)) {
+        payload.insert("pointer", readablePointToJson(*text.pointer));
     }
     return payload;
 }
 
 QJsonObject payloadToJson(const ScreenshotAnnotation::Redact& redact) {
-    return unlabelledPayload(rectToJson(redact.rect));
+    return unlabelledPayload(readableRectToJson(redact.rect));
 }
 
 QJsonObject payloadToJson(const ScreenshotEdit::Crop& crop) {
-    return unlabelledPayload(rectToJson(crop.rect));
+    return unlabelledPayload(readableRectToJson(crop.rect));
 }
 
 QJsonObject payloadToJson(const ScreenshotEdit::Arrow& arrow) {
-    return {{"from", pointToJson(arrow.from)}, {"to", pointToJson(arrow.to)}};
+    return {{"from", readablePointToJson(arrow.from)}, {"to", readablePointToJson(arrow.to)}};
 }
 
 QJsonObject payloadToJson(const ScreenshotEdit::Step& step) {
-    return {{"at", pointToJson(step.at)}, {"number", step.number}};
+    return {{"at", readablePointToJson(step.at)}, {"number", step.number}};
 }
 
 QJsonObject payloadToJson(const ScreenshotEdit::Text& text) {
-    return {{"at", pointToJson(text.at)}, {"value", text.value}};
+    return {{"at", readablePointToJson(text.at)}, {"value", readableText(text.value)}};
 }
 
 QJsonObject payloadToJson(const ScreenshotEdit::Mask& mask) {
-    return unlabelledPayload(rectToJson(mask.rect));
+    return unlabelledPayload(readableRectToJson(mask.rect));
 }
 
 QJsonObject payloadToJson(const ScreenshotEdit::Annotation& annotation) {
@@ -246,8 +318,12 @@
 }
 
 QJsonObject toJson(const ScreenshotCut& cut) {
-    // The axis is written by name; `start` and `end` are kept as written, in either order.
-    return {{"axis", nameText(screenshotCutAxisNames, cut.axis)}, {"start", cut.start}, {"end", cut.end}};
+    // The axis is written by name; `start` and `end` stay in either order and change only where the
+    // reader would refuse them. A band with an undefined end is written as an empty one.
+    const bool defined = !std::isnan(cut.start) && !std::isnan(cut.end);
+    const double start = defined ? readableNumber(cut.start, 0) : 0.0;
+    const double end = defined ? readableNumber(cut.end, 0) : 0.0;
+    return {{"axis", nameText(screenshotCutAxisNames, cut.axis)}, {"start", start}, {"end", end}};
 }
 
 QJsonArray toJson(const std::vector<ScreenshotEdit>& edits) {
